In the Matching Game's performance report, a one-player game that is started but never finished hides every result after it. Starting a game already counts as an attempt, so an abandoned one leaves a gap, and the report ends at that gap. If the very first attempt is abandoned, the report stays empty however many games are completed afterwards.

The report should list the recorded one-player games in order, even when unfinished attempts lie between them. Each game should keep its own attempt number, and a run without gaps should read exactly as it does today.

The fault comes from two pieces of code that disagree about what an empty row means. ResetGame raises AttemptCount as soon as a one-player game is reset, before anyone has turned a card. RecordOnePlayerResult, which the header describes as the end of a one-player game, uses AttemptCount to choose the row. An attempt that is started and then given up therefore uses a number but never fills the row belonging to it.

reportRows does not allow for that. Its loop condition combines the array bound with a test that column 1 of the row is not empty, so the first row without attempt text ends the loop. That would be right if recorded rows were always contiguous from row 1. Once an attempt has been abandoned they are not, and every later result stays in PerformanceRows without being returned. The window probably resets the game on each start, so pressing start twice in a row should be enough to cause this.

Take a player who abandons attempt 1 and finishes attempt 2. Row 1 has an empty attempt cell and row 2 holds "2". Today the condition fails at r equal to 1 and the list comes back empty. With the emptiness test moved inside the loop, row 1 is passed over and the list holds one ReportRow whose attempt is "2". Similarly, if attempts 1, 2 and 4 are finished and attempt 3 is not, today's result has two rows, while the new one has three, with the attempts "1", "2" and "4".

I considered having ResetGame raise the count only when the previous attempt was recorded. That would change what an attempt is: the header says a one-player game counts as an attempt at the reset, and anything reading AttemptCount would see different numbers. I also considered writing each result into the first free row. Then the row index would no longer equal the attempt number, although the comment in RecordOnePlayerResult says that attempts 1 to 49 fill their own rows. Correcting the reader leaves both the counting and the storage as they are.

The loop keeps its start at row 1 and its bound of ArraySize, so row 0 is still never read. Since it walks upwards, the order of attempts is preserved. For rows filled without gaps, both forms append the same rows: the present loop stops at the first empty row, and the new one continues but finds nothing more to append. Each call now looks at all 60 rows, which is a trivial cost for filling a report grid.

The limit on recorded attempts needs a check, because the present comment relies on the early stop. When AttemptCount is above ReportCapacity, which is 49, the code clears only the attempt cell of row 50. That still keeps row 50 out of the report, because a row without attempt text is skipped. The clearing statement stays, but the comment should say that reportRows leaves the row out, not that it stops before it. An abandoned attempt still uses its number towards that limit, just as it does now.

Two other comments need attention. The description at the top says that reportRows reads up to the first empty attempt, which would become false. ResetGame deserves a short explanation that the attempt is counted at the start and that an abandoned one leaves its row empty, since that is the fact the reader of the rows has to respect. No signature changes, and the report window still receives a QList of ReportRow, so it should need no change.

A test should reset a one-player game twice, record a result only after the second reset, and expect exactly one row with attempt "2". A second case should leave a gap between recorded attempts and check both the order and the numbers. It is also worth pinning down that a contiguous run returns every row, that no recorded attempt gives an empty list, and that an attempt past 49 adds no row.

@@ -4,7 +4,7 @@
  * scratch taken-mark and clearing it before play. PickCard reveals places, marks matched places 9
  * and scores them through ScoreMatch or RecordMiss; the caller then handles exchanges and
  * AdvanceTurn. One-player games feed ShowAccuracy and RecordOnePlayerResult, whose rows reportRows
- * reads back up to the first empty attempt.
+ * reads back in order, passing over the attempts that were started but never recorded.
  */
 #include "activities/matching/matching_game.h"
 
@@ -176,6 +176,8 @@
     // Only the MatchingBoard part is reset, faces included; options, SourceList, AttemptCount and
     // the report rows stay.
     static_cast<MatchingBoard &>(*this) = MatchingBoard();
+    // An attempt is counted here, at its start. One that is given up before its end keeps its
+    // number and leaves its report row empty, so the recorded rows can have gaps between them.
     if (PlayerCount == 1)
         ++AttemptCount;
 }
@@ -316,8 +318,8 @@
     if (tries > 0)
         AccuracyShown = AccuracyPercent(pairs(), tries);
     const QString accuracy = accuracyText(AccuracyShown);
-    // Attempts 1 to 49 fill their own rows; past that, only row 50's attempt cell is cleared, so
-    // reportRows stops before it.
+    // Attempts 1 to 49 fill their own rows; past that, only row 50's attempt cell is cleared, and
+    // reportRows leaves out a row without attempt text.
     if (AttemptCount > ReportCapacity) {
         PerformanceRows[ReportCapacity + 1][1].clear();
     } else if (AttemptCount >= 1) {
@@ -332,8 +334,14 @@
 QList<MatchingGame::ReportRow> MatchingGame::reportRows() const
 {
     QList<ReportRow> rows;
-    // Stops at the first row without attempt text; row 0 is never read.
-    for (int r = 1; r < ArraySize && !PerformanceRows[size_t(r)][1].isEmpty(); ++r)
-        rows.append({PerformanceRows[size_t(r)][1], PerformanceRows[size_t(r)][2], PerformanceRows[size_t(r)][3]});
+    // A row without attempt text belongs to an attempt that was not recorded. It is skipped and
+    // does not end the list: with attempts 1, 2 and 4 recorded, the report shows those three.
+    // Row 0 is never read.
+    for (int r = 1; r < ArraySize; ++r) {
+        const std::array<QString, 4> &row = PerformanceRows[size_t(r)];
+        if (row[1].isEmpty())
+            continue;
+        rows.append({row[1], row[2], row[3]});
+    }
     return rows;
 }
